When memory runs out while `write_json` appends a record, the caller cannot handle the failure properly. If the string has to grow for an object's closing brace, the whole program ends instead of the caller getting `std::bad_alloc`. If a write fails earlier, the caller's string can keep half a record, sometimes with a brace at its end that makes it look finished. A failed write should reach the caller as an ordinary exception and leave the string's contents as they were before the call, for single records and version lists alike. Successful output must stay byte for byte the same.

The cause is in `ObjectWriter`. Its destructor does `out_ += first_ ? "{}" : "}"`, and appending to a `std::string` allocates whenever the text no longer fits the capacity. A destructor is `noexcept` unless it says otherwise, so a `std::bad_alloc` thrown by that append never reaches the caller of `write_json`. It goes to `std::terminate`. The destructor is the normal end of every object here, so this is the ordinary success path and not some rare cleanup route.

The same destructor also runs when something before it has thrown. If writing a member fails, unwinding destroys the temporary `ObjectWriter`, which then appends a brace to an object that is not complete. If that brace fits the capacity, the caller gets the exception together with a string that ends like a finished object. If it does not fit, a second allocation is tried in the middle of unwinding, and its failure terminates the program as well.

A `SearchResults` with no crates and a `total` of 7 shows the first case. On success it gives `{"crates":[],"total":7}`. Suppose the string is exactly full after the 7 and the allocation for the last brace fails. Today the program ends there. With an explicit final step, `std::bad_alloc` leaves `write_json` and the string is as long as it was before the call.

A list of two `VersionInfo` records shows the second case. Suppose the second record fails partway. Today the string keeps the opening bracket, the complete first record, the comma and whatever the second record had written, probably with a brace after it. What I want is that the second record is taken back first and then the list itself, so that a string that was empty before the call is empty again afterwards.

Closing the object therefore has to move out of the destructor into a normal member function, `close`, which is free to throw. Every chain of `field` calls then ends with `.close()`, and the `FeatureMap` overload calls `w.close()` after its loop. An empty map still goes through the `"{}"` branch, because `first_` is still true when no `field` call has been made.

Taking back partial text is a job that arrays need as well as objects, so I put it in a small guard, `Rollback`. It remembers the length of the string at construction and cuts back to that length in its destructor unless `keep` has been called. `erase` from a position only throws when that position lies beyond the end. The writers only append, and an inner guard never cuts below its own starting length, which is at or after the outer one. So this destructor is safe to run during unwinding, and it needs no memory.

In both users `keep` comes after the last append. In `close` that is the brace, and in the vector overload it is the `']'`. If that very last character is what fails, the guard is still armed and everything goes. Had I called `keep` first, the hardest case to notice would have stayed broken.

I considered keeping the destructor and marking it `noexcept(false)`, with a check of `std::uncaught_exceptions` to skip the brace during unwinding. That would let `std::bad_alloc` out, but a throwing destructor is a surprising thing to leave in a helper, and it would still do nothing about the text already written. Another way is to build each record in a local string and append it once at the end. That gives the same guarantee, but it copies nested records again at each level, or else needs a separate layer for the public functions.

The price of `close` is that somebody can forget it. A chain without it writes its members and then takes them all back, so the object would be missing from the output. The old destructor did not have that trap. I accept it because the class is private to this file, it has only a handful of uses, and any comparison with expected text exposes the mistake at once. The class comment says plainly that each use must end with `close`.

Nothing changes for callers when a write succeeds. The cache code passes its own string to `write_json`, the fuzz targets do the same, and the reader tests write single records as well as a `std::vector<VersionInfo>`. They get the same characters in the same order, since the member names, separators and brackets are untouched. Only the contents are restored after a failure. The capacity may have grown in the meantime, and that is harmless.

Tests should pin down that a record appended to a string that already holds text leaves that text in place, and that a version with no features still writes `{}` for them. The failure path needs an allocator hook, for instance a replaced global `operator new` that fails on the n-th call. Stepping n through a list of two versions should give either the full text or `std::bad_alloc` with the string equal to its earlier contents. Whether the test build has room for such a hook still has to be checked.

@@ -10,6 +10,26 @@
 
 namespace zephrin::registry {
 namespace {
+
+/// Cuts the output back to the length it had at construction, unless `keep` was called. Whatever
+/// writes in several steps holds one, so a write that throws leaves the caller's text as it was.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // Writers only append, so `size_` is never past the end and `erase` does not throw.
+  ~Rollback() {
+    if (!kept_) out_.erase(size_);
+  }
+  /// To be called after the last append, which can throw like any other.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 void write_value(std::string& out, const std::string& text) {
   // Texts come from strict readers and are valid UTF-8; a stray byte would be replaced, not thrown on.
@@ -28,6 +48,7 @@
 
 template <class T>
 void write_value(std::string& out, const std::vector<T>& items) {
+  Rollback undo(out);
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
@@ -35,19 +56,24 @@
     else write_json(out, items[i]);
   }
   out += ']';
+  undo.keep();
 }
 
 // Declared here because `ObjectWriter::field` must find this overload, while its definition needs
 // `ObjectWriter`.
 void write_value(std::string& out, const FeatureMap& features);
 
-/// One JSON object, its members written in the order of the calls.
+/// One JSON object, its members written in the order of the calls. Each use must end with `close`:
+/// an object that is not closed, because a member threw, is taken back as a whole.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) {}
-  // The destructor closes the object, so a temporary `ObjectWriter(out)` ends its object at the
-  // semicolon. Without a `field` call no brace is open yet, and both are written.
-  ~ObjectWriter() { out_ += first_ ? "{}" : "}"; }
+  explicit ObjectWriter(std::string& out) : out_(out), undo_(out) {}
+  // Not left to the destructor, because the append can throw, and throwing there would end the
+  // program. Without a `field` call no brace is open yet, and both are written.
+  void close() {
+    out_ += first_ ? "{}" : "}";
+    undo_.keep();
+  }
   template <class V>
   ObjectWriter& field(const std::string& key, const V& value) {
     out_ += first_ ? '{' : ',';
@@ -60,12 +86,14 @@
 
  private:
   std::string& out_;
+  Rollback undo_;
   bool first_ = true;
 };
 
 void write_value(std::string& out, const FeatureMap& features) {
   ObjectWriter w(out);
   for (const auto& [name, entries] : features) w.field(name, entries);  // the map's order: ascending bytes
+  w.close();
 }
 
 }  // namespace
@@ -81,11 +109,12 @@
       .field("repository", s.repository)
       .field("homepage", s.homepage)
       .field("updated_at", s.updated_at)
-      .field("exact_match", s.exact_match);
+      .field("exact_match", s.exact_match)
+      .close();
 }
 
 void write_json(std::string& out, const SearchResults& r) {
-  ObjectWriter(out).field("crates", r.crates).field("total", r.total);
+  ObjectWriter(out).field("crates", r.crates).field("total", r.total).close();
 }
 
 void write_json(std::string& out, const VersionInfo& v) {
@@ -95,7 +124,8 @@
       .field("features", v.features)
       .field("optional_deps", v.optional_deps)
       .field("rust_version", v.rust_version)
-      .field("created_at", v.created_at);
+      .field("created_at", v.created_at)
+      .close();
 }
 
 void write_json(std::string& out, const std::vector<VersionInfo>& versions) { write_value(out, versions); }
